When the stock-layer tests meet a broken window or dialog, they crash instead of reporting it. If the stock-layer window does not open, the test records that and then goes on with a null window. If the date picker lacks its calendar, or the price prompt its text box, the answering code dereferences null. The closed-month test puts the accounting month back only as its last statement, so an early stop leaves January 2024 closed for whatever runs next. These cases should end as ordinary, readable failures that say what is missing, and the month should be restored when that test stops early.

The weakness is in how these tests fail, not in what they check. `openWindow` uses `EXPECT_NE(w, nullptr)` and then returns `w` regardless. `EXPECT_NE` records a failure and carries on, so the caller gets a null `TFmGoodsStock` and soon reads `w->AdsQueryData` or something similar through it. The process then most likely dies on a memory fault, and every test still waiting in the same program is lost along with the reason.

The dialog answers have the same flaw. The date answers take `d->findChild<QCalendarWidget *>()` and call `selectedDate()` on the result directly, and the price answers do so with the `EdText` line edit. `findChild` returns null when a dialog has no such child, for example after a control is renamed or replaced. That is exactly the kind of change these tests should report, and today it shows up as a crash inside a modal dialog.

For the window I make `openWindow` throw `std::runtime_error`. An `ASSERT_NE` is not possible there, because it needs a function returning void. Adding an assertion after each call would repeat the same line across the tests and would be easy to forget in the next one. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The check is therefore stricter than before: a missing window still fails the test, and now it also ends it. `open` already adds its own failure for an unregistered class or a wrong type, so the cause is reported next to the exception.

I do not throw from the dialog answers. They run while a dialog is open, probably below Qt's event handling, and an exception should not travel through that. Instead a small static template, `controlOf`, looks the control up, records a failure naming the dialog's class and the control, and returns the pointer. An answer that gets null skips the checks that need the control and returns `plat::mrCancel`, so the dialog closes normally. Because the helper is static, the answering lambdas need no additional captures.

Take a price prompt whose box is no longer called `EdText`. Under the present lines, `text` is null and `text->text()` dereferences it. With the new lines the output says that `TFmInputQueryEx` has no `QLineEdit EdText`, assuming the dialog's class carries the name it is expected by, and the answer cancels. For a calendar the name is empty, so the message ends with the type `QCalendarWidget`. The title checks stay ahead of the null test, so a wrong title is still reported in the same run.

After such a cancel the test goes on, and later expectations may fail too, for instance a success message that never comes. The fixture also counts dialog answers left unused in its `TearDown`. I accept those follow-up failures, because the first one names the cause and each of them is an ordinary report.

Throwing makes another problem more pressing. `ALayersDayInAClosedMonthIsRefusedAndAskedAgainOnIt` sets `YearMth` to '202401' before it opens the window, and restores the old value in its last statement. The `ASSERT_TRUE` on `locate` can already return before that statement, and the exception from `openWindow` would now skip it as well. Suppose `YearMth` starts out empty and the layer is not found: today the setting stays at '202401', and a later test that moves a layer into January 2024 is refused with the message about 202402. With the new lines the setting is null again as soon as the test body is left.

I use `qScopeGuard` for this, set up before the update, so it covers a normal end, a failed assertion and an exception. Restoring in the fixture's `TearDown` would work too, but it would put a concern of one test onto all of them and need a member to hold the old value. The guard captures `closed` by value and chooses between the same two statements as before.

One detail matters inside the guard: its destructor must not let an exception out, or the program terminates. For that reason the restore goes through `execAll`, which catches `std::exception` and turns it into a test failure, rather than through `exec`, whose behaviour on an error I would have to check first. On a passing run the restore happens at practically the same moment as before, at the end of the body and ahead of `TearDown`.

Nothing that passes today should change. With the window open and the controls present, the same dates, prices, titles and messages are compared, and the same answers are returned. The file needs `<QScopeGuard>` and `<stdexcept>` for the new calls. I add no separate test for the failure paths, since that would need deliberately broken dialogs. A quick manual check is to misspell `EdText` in one answer and confirm that the run reports it and continues.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,11 +44,23 @@
             QStringLiteral("insert into GoodsStock(FDate,Deptid,Goodsid,Unit,Qty,Price,Amount) values('2024-01-10','902','T02','个',0,8,0)"),
         });
     }
+    // The stock-layer window, never null: when it does not open, the test ends here as failed.
     TFmGoodsStock *openWindow()
     {
         auto *w = open<TFmGoodsStock>(QStringLiteral("TFmGoodsStock"));
-        EXPECT_NE(w, nullptr);
+        if (!w)
+            throw std::runtime_error("the window TFmGoodsStock did not open, the test cannot go on");
         return w;
+    }
+    // A control of the dialog being answered. A dialog without it is a failure that names
+    // both; the answer then gets null and cancels the dialog.
+    template <class T>
+    static T *controlOf(QWidget *dialog, const QString &name = QString())
+    {
+        T *control = dialog->findChild<T *>(name);
+        EXPECT_NE(control, nullptr) << dialog->metaObject()->className() << " has no "
+                                    << T::staticMetaObject.className() << ' ' << name.toStdString();
+        return control;
     }
     static QStringList rowsOf(plat::ClientDataSet *ds)
     {
@@ -200,8 +215,10 @@
     w->BtnDate->click();
     EXPECT_EQ(layers(), before);
     dialogs.expectDialog(QStringLiteral("TFmSelectDate"), [](QWidget *d) {
-        auto *calendar = d->findChild<QCalendarWidget *>();
+        auto *calendar = controlOf<QCalendarWidget>(d);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("调整库存日期"));
+        if (!calendar)
+            return int(plat::mrCancel);
         EXPECT_EQ(calendar->selectedDate(), QDate(2024, 1, 5));
         calendar->setSelectedDate(QDate(2024, 3, 1));
         return int(plat::mrOk);
@@ -216,8 +233,10 @@
     // price and a text that is no number change nothing
     const auto answer = [this](const char *typed, bool ok) {
         dialogs.expectDialog(QStringLiteral("TFmInputQueryEx"), [typed, ok](QWidget *d) {
-            auto *text = d->findChild<QLineEdit *>(QStringLiteral("EdText"));
+            auto *text = controlOf<QLineEdit>(d, QStringLiteral("EdText"));
             EXPECT_EQ(d->windowTitle(), QStringLiteral("更改库存单价"));
+            if (!text)
+                return int(plat::mrCancel);
             EXPECT_EQ(text->text().toDouble(), 10);
             text->setText(QString::fromLatin1(typed));
             return int(ok ? plat::mrOk : plat::mrCancel);
@@ -252,7 +271,10 @@
     EXPECT_EQ(w->AdsQueryData->fieldByName(QStringLiteral("stkno")).asString(), stkno) << "back on the repriced row";
     EXPECT_EQ(w->DbgGoodStock->currentIndex().row(), w->AdsQueryData->currentRow()) << "the grid shows that row current";
     dialogs.expectDialog(QStringLiteral("TFmInputQueryEx"), [](QWidget *d) {
-        EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("EdText"))->text().toDouble(), 11) << "the layer repriced is asked about";
+        const auto *text = controlOf<QLineEdit>(d, QStringLiteral("EdText"));
+        if (text) {
+            EXPECT_EQ(text->text().toDouble(), 11) << "the layer repriced is asked about";
+        }
         return int(plat::mrCancel);
     });
     pressPriceKey();
@@ -267,13 +289,20 @@
 {
     ASSERT_TRUE(moduleLoaded(PICKER_MODULE_FILE));
     const QString closed = scalar(QStringLiteral("select isnull(YearMth,'') from sysSetting"));
+    // The month is a setting of the whole server: it is put back also when the test stops early.
+    const auto restoreMonth = qScopeGuard([this, closed] {
+        execAll({closed.isEmpty() ? QStringLiteral("update sysSetting set YearMth=null")
+                                  : QStringLiteral("update sysSetting set YearMth='%1'").arg(closed)});
+    });
     exec(QStringLiteral("update sysSetting set YearMth='202401'"));
     TFmGoodsStock *w = openWindow();
     const QString stkno = scalar(QStringLiteral("select stkno from GoodsStock where Price=10"));
     ASSERT_TRUE(w->AdsQueryData->locate(QStringLiteral("stkno"), plat::Variant(stkno.toInt())));
     const auto pick = [this](const QDate &day, const QDate &shown) {
         dialogs.expectDialog(QStringLiteral("TFmSelectDate"), [day, shown](QWidget *d) {
-            auto *calendar = d->findChild<QCalendarWidget *>();
+            auto *calendar = controlOf<QCalendarWidget>(d);
+            if (!calendar)
+                return int(plat::mrCancel);
             EXPECT_EQ(calendar->selectedDate(), shown);
             calendar->setSelectedDate(day);
             return int(plat::mrOk);
@@ -284,7 +313,10 @@
         pick(refused, QDate(2024, 1, 5));
         dialogs.expectMessage(QStringLiteral("库存日期不能早于未结帐年月[202402]!"));
         dialogs.expectDialog(QStringLiteral("TFmSelectDate"), [refused](QWidget *d) {
-            EXPECT_EQ(d->findChild<QCalendarWidget *>()->selectedDate(), refused) << "asked again on the day picked";
+            const auto *calendar = controlOf<QCalendarWidget>(d);
+            if (calendar) {
+                EXPECT_EQ(calendar->selectedDate(), refused) << "asked again on the day picked";
+            }
             return int(plat::mrCancel);
         });
         w->BtnDate->click();
@@ -297,8 +329,6 @@
     dialogs.expectMessage(QStringLiteral("调整成功!"));
     w->BtnDate->click();
     EXPECT_EQ(scalar(QStringLiteral("select substr(FDate,1,10) from GoodsStock where stkno=%1").arg(stkno)), QStringLiteral("2024-02-01"));
-    exec(closed.isEmpty() ? QStringLiteral("update sysSetting set YearMth=null")
-                          : QStringLiteral("update sysSetting set YearMth='%1'").arg(closed));
 }
 
 TEST_F(GoodsStockTest, TheRepairCommandsSayWhyAnOperatorWithoutTheRunRightGetsNothing)
